`make_folder` can make the target of a dangling symbolic link on the way to the history folder, but it gives up when that target is itself reached through another dangling link. A history folder moved between disks with one link pointing to the next therefore keeps nothing. Such chains should work, within the present limit of eight links for one folder. When a link's target cannot be made, the message should also name that target and give the reason it failed, not the reason the link could not be replaced by a folder. Failures without a link involved keep their present text.

`make_folder` loops over whole attempts at present. Each pass calls `create_directories` on `folder`; if that fails, it walks up from `folder` to the first symbolic link whose target does not exist, reads the target and calls `create_directories` on it once. If that single call succeeds, the next pass retries the folder. If it fails, `followed` stays false and the loop ends.

The weakness is that single call. The target gets a plain `create_directories`, without the treatment that `folder` gets, so a dangling link on the way to the target stops it. Suppose the history folder is a link to `/data/history`, which is a link to `/mnt/big/history`, which does not exist yet while `/mnt/big` does. Making `/data/history` fails because a link already has that name, so `MAX_LINKS` allows eight links but a chain of two already fails.

The second problem comes from the same lines. The reason the target could not be made ends up in `link_ec`, which is dropped, and the message is built from `ec`, which still describes the attempt on `folder`. If the link leads to a disk where nothing may be written, the user probably reads "File exists", because the link itself occupies the name. The history code passes any non-empty answer from `make_folder` on as its own explanation, so that misleading text can probably reach the screen.

I want a target to be handled exactly as the folder is. A recursive helper would do that, but it would need a shared link counter and a way to hand back both the innermost error and its path. A small stack, `wanted`, fits the existing loop better. It starts with `folder`, and each pass works on its last entry. When that entry is a directory it is popped, and the function returns an empty string once the stack is empty. When it cannot be made, the target of a dangling link on its way is pushed and tried next. Resolving the whole chain up front with `weakly_canonical` is less suitable, because the walk already finds the link that matters and resolves relative targets against the folder holding the link.

With the two-link example, the stack grows from the folder to `/data/history` and then to `/mnt/big/history`. That last path is made and popped, after which `/data/history` is a directory through its link and is popped too, and then the folder itself is made. If `/mnt/big` refuses the new folder instead, the answer starts with "cannot make", names the folder, continues with "a link leads to /mnt/big/history: " and ends with the system's reason for that path, such as "Permission denied".

The limit needs care, because a pass no longer corresponds to one link: popping an entry also takes a pass. I therefore count links separately and increase `links` only when a target is pushed. The check against `MAX_LINKS` comes after the attempt, so the target of the eighth link is still tried, and the folder can still be retried once that target exists. Eight separate dangling links on one path succeed today and continue to do so. A link that points to itself, or two that point to each other, push at most eight targets and then end with an error, so the loop always terminates.

For an ordinary failure, such as a regular file in the way and no dangling link, nothing is pushed. `wanted` then has one entry and the message is the same as now. The same holds when a link was followed successfully and the folder itself fails afterwards, because the target has already been popped. The fallback to `not_a_directory` still applies when an attempt reports no error but leaves no directory.

Tests should cover a chain of two dangling links, including one with a relative target, and check that the last target exists as a directory. They should also check that a chain of eight links works and one of nine does not, that a loop of links returns a message, and that a link leading below a regular file gives a message containing the target's path. A plain failure should be compared with its full present text. The comment on `MAX_LINKS` should also say that the links of a chain count one by one.

@@ -27,7 +27,8 @@
 constexpr std::size_t MAX_NUMBER_DIGITS = 9;
 constexpr std::string_view DELETED_MARK = "-deleted-";
 constexpr const char* LEVEL_NOTE = "level.txt";
-// Links followed, at most, on the way to a folder to be made.
+// Links followed, at most, on the way to a folder to be made; of links that lead to one another
+// each counts.
 constexpr int MAX_LINKS = 8;
 
 bool all_digits(std::string_view s) {
@@ -197,16 +198,25 @@
 
 std::string make_folder(const fs::path& folder) {
     std::error_code ec;
-    // Each pass tries to make the whole path; when that fails, it makes the target of one dangling
-    // link and tries again. The walk starts at folder and goes up, stopping at the root, which is
-    // its own parent.
-    for (int links = 0; links <= MAX_LINKS; ++links) {
+    // The folder itself and, after it, the targets of dangling links: each of them has to be there
+    // before the path ahead of it can be made.
+    std::vector<fs::path> wanted{folder};
+    int links = 0;
+    // Each pass tries to make the last path wanted. When that works, the one ahead of it is next;
+    // when it fails, the target of one dangling link on the way is wanted first. The walk starts at
+    // the path that failed and goes up, stopping at the root, which is its own parent.
+    while (true) {
         ec.clear();
-        fs::create_directories(folder, ec);
-        if (!ec && fs::is_directory(folder, ec)) return {};
+        fs::create_directories(wanted.back(), ec);
+        if (!ec && fs::is_directory(wanted.back(), ec)) {
+            wanted.pop_back();
+            if (wanted.empty()) return {};
+            continue;
+        }
+        if (links == MAX_LINKS) break;
         // A link to nothing on the way: its target is the folder wanted.
         bool followed = false;
-        for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        for (fs::path p = wanted.back(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
             std::error_code link_ec;
             if (fs::symlink_status(p, link_ec).type() != fs::file_type::symlink || fs::exists(p, link_ec)) continue;
             fs::path target = fs::read_symlink(p, link_ec);
@@ -214,14 +224,19 @@
             // A relative target counts from the folder that holds the link, not from the working
             // folder.
             if (target.is_relative()) target = p.parent_path() / target;
-            fs::create_directories(target, link_ec);
-            followed = !link_ec;
+            // Not made here: the way to it may hold a dangling link as well.
+            wanted.push_back(std::move(target));
+            ++links;
+            followed = true;
             break;
         }
         if (!followed) break;
     }
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    return "cannot make " + folder.string() + ": " + ec.message();
+    // The reason is that of the last path wanted, which is named when a link led to it.
+    std::string why = "cannot make " + folder.string() + ": ";
+    if (wanted.size() > 1) why += "a link leads to " + wanted.back().string() + ": ";
+    return why + ec.message();
 }
 
 }  // namespace history_folder
